Deleting a batch of rows through RunForEachId can end up half done in the wrong way. Some errors, such as an interrupt or a full disk, can make SQLite roll back the whole transaction while a row is running. The batch then carries on: the earlier rows come back, the later rows are committed one by one, and the log ends with a misleading complaint about the commit. Once the batch's transaction is gone, the remaining rows should be left alone, and the log should say that the batch was rolled back and how many rows that affects. A row that fails without ending the transaction should still just be reported and skipped.

RunForEachId opens a transaction, runs one statement per id and commits at the end. The result of Exec("begin transaction") is stored once in inTransaction, and nothing looks at the real state of the connection after that. The loop also ignores what Run returns, so a failed row is reported and the next id is bound as if nothing else had happened. That is right for an error that only undoes its own statement. It is wrong for an error that ends the transaction.

SQLite has both sorts. A constraint failure normally undoes only the failing statement and leaves the transaction open. An interrupt during a write rolls back the entire explicit transaction, and a full disk, an I/O error or a lack of memory can do the same. So can a trigger that uses raise(rollback, ...). Afterwards the connection is back in autocommit mode, and every further statement is a transaction of its own.

The interrupt is not a far-fetched case here. StoreConnection lets its handle be read without the lock for exactly one purpose, which is to interrupt a running operation from another thread. An interrupt affects the statements that are running at that moment, and a statement started later runs normally. The loop therefore loses one row to the interrupt and then goes on with the rest at full strength.

Take ids {3, 7, 12} with a delete statement, and suppose that the row with id 7 is interrupted. Under the present lines, row 3 is deleted inside the transaction, row 7 fails, and SQLite's rollback brings row 3 back. Row 12 is then deleted and committed by itself. The commit at the end fails because no transaction is active, and that is reported with the same operation words. The rollback that follows fails too, silently. The table ends up with 3 and 7 present and 12 gone, and the log never mentions that 3 returned.

With the new lines, the same input stops after row 7. Rows 3, 7 and 12 are all still in the table, which is a state the user can understand and retry from. The log has the report for row 7 with SQLite's own message, followed by one warning that the transaction was rolled back, with 1 row undone and 1 row not tried. The commit is not attempted, so its misleading message disappears.

The reliable way to notice the loss is to ask SQLite whether the connection is in autocommit mode, which is what sqlite3_get_autocommit does. The alternative is to examine the error code and keep a list of codes that roll back. That list would be fragile, because a full disk does not always end the transaction and a trigger can end it with an ordinary constraint code. The autocommit state answers the actual question whatever the cause. It is a cheap call that only reads a flag, so asking after each row costs nothing worth saving.

I also consider starting a new transaction and redoing the earlier rows without the failed one. That would keep the promise that a failed row is skipped on its own even here, but it suits none of the likely causes. After an interrupt, somebody wants the work to stop. With a full disk or an I/O error, the second attempt would probably fail in the same way. Stopping is simpler, and it leaves the table as it was before the batch when the batch owns the transaction.

A failed begin needs some care, because it has two meanings. If no transaction is open, each row commits on its own, and a failed row cannot undo the others, so the loop must keep going as it does today. If the begin fails because the caller already has a transaction open, the rows join that one, and losing it is just as serious. I therefore keep two facts apart: began says whether this function must commit, and inTransaction says whether any transaction was open when the rows started. Only a change from open to not open counts as a loss.

The state check must also cope with a closed connection. Today that case ends in a report per id, since the statement is not valid, and sqlite3_get_autocommit should not be handed a null pointer. The small InTransaction helper answers false for a null handle. inTransaction is then false from the start, the loss test can never be true, and the reports per id stay as they are.

The warning counts the rows whose run completed before the loss and the rows that were not reached. The failed row belongs to neither number, because it already has its own report. Rows that failed earlier in a harmless way are not counted as undone either, since they changed nothing. If the transaction belongs to the caller, the count covers only this batch, and whatever the caller did before is lost as well. RunForEachId returns void, so callers such as the ones deleting notes and call log entries still learn of a failure only through the log, and changing that would mean changing the declaration.

The check belongs after statement.Reset(), when the failed statement has fully ended, and leaving the loop from there still lets the statement be destroyed before anything else happens. When the transaction is lost, the function returns before the commit. In the ordinary case the commit and the rollback after a failed commit keep their order and their text, guarded by began instead of the old flag.

A test does not need a real interrupt. A before delete trigger that calls raise(rollback, 'refused') for id 7 gives the same loss every time, and ids {3, 7, 12} should then leave all three rows in place, with the connection outside any transaction. The same trigger with raise(abort, 'refused') should leave only row 7, which pins down that an ordinary failure is still skipped. A third case can run the batch inside a transaction opened by the test, and check that a loss there also leaves row 12 untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the tables call with the lock held. Statements are prepared against
  * the current handle and run, and a failure is reported on lcStore as the caller's words followed
- * by SQLite's latest message. RunForEachId wraps a batch in one transaction.
+ * by SQLite's latest message. RunForEachId wraps a batch in one transaction, and gives the batch up
+ * when SQLite rolls that transaction back by itself.
  */
 #include "store/StoreConnection.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace tamberlink {
+
+namespace {
+
+// Whether a transaction is open on `db`; false while the database is closed. SQLite leaves
+// autocommit mode at a begin, and returns to it at a commit or at any rollback, its own included.
+bool InTransaction(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Reports a batch whose transaction SQLite has rolled back: `undone` rows had completed and are as
+// they were before, and `untried` rows were not reached. The row that failed has its own report.
+void ReportLostBatch(const char* failure, size_t undone, size_t untried) {
+    qCWarning(lcStore).noquote()
+        << QString::fromUtf8(failure) +
+               QStringLiteral("transaction rolled back, rows undone: %1, rows not tried: %2")
+                   .arg(qulonglong(undone))
+                   .arg(qulonglong(untried));
+}
+
+} // namespace
 
 bool StoreConnection::Exec(std::string_view sql, const char* failure) const {
     SqlStatement statement = Prepare(sql);
@@ -88,22 +109,39 @@
 
 void StoreConnection::RunForEachId(std::string_view sql, const std::vector<int>& ids,
                                    const char* failure) const {
-    // When the begin fails, each row still runs and commits on its own, and no commit or rollback
-    // follows.
-    const bool inTransaction = Exec("begin transaction");
+    // When the begin fails, the rows still run, and no commit or rollback follows: each row commits
+    // on its own, or belongs to the transaction that the caller has open already.
+    const bool began = Exec("begin transaction");
+    const bool inTransaction = InTransaction(db_);
+    size_t tried = 0;
+    size_t done = 0;
+    bool lost = false;
     {
         SqlStatement statement = Prepare(sql);
         for (int id : ids) {
             statement.Bind(1, id);
             if (!statement.IsValid()) {
                 ReportFailure(failure);
-            } else {
-                Run(statement, failure);
+            } else if (Run(statement, failure)) {
+                ++done;
             }
+            ++tried;
             statement.Reset();
+            // Most errors undo only their own row. An interrupt, a full disk or an I/O error can
+            // end the whole transaction, and the rows after it would then commit one by one while
+            // the rows before it are back.
+            if (inTransaction && !InTransaction(db_)) {
+                lost = true;
+                break;
+            }
         }
     }
-    if (inTransaction && !Exec("commit transaction", failure)) {
+    if (lost) {
+        // The transaction has ended already, so there is nothing to commit or to roll back.
+        ReportLostBatch(failure, done, ids.size() - tried);
+        return;
+    }
+    if (began && !Exec("commit transaction", failure)) {
         // A failed commit is followed by a rollback, so the connection does not stay inside the
         // transaction.
         Exec("rollback transaction");
